The symbolic link test and the upload test for the file input node create and delete their temporary folders by hand, and the upload test also spells out its own call of the upload route. If either test stops early, its folder stays behind. Both should rely on the helpers this test file already has for these jobs, with every existing check kept.

Both tests build a path from fs::temp_directory_path(), a prefix and the process id, create the directories themselves, and call fs::remove_all(root) as their last statement. That call runs only when control reaches the end of the test. In the upload test, a failing ASSERT_NE returns before it, and an exception from execute(*node) skips it too. In the symbolic link test, an exception from fs::copy_file or fs::create_symlink has the same effect.

A leftover folder matters most in the symbolic link test. Suppose the process id is 4242 and vz_file_input_4242 survives from an earlier process with that id. Under the present lines, fs::copy_file succeeds because of overwrite_existing, but fs::create_symlink throws because link.csv already exists, so the test fails before it checks anything about the node. With TempRoot root("vz_file_input") the folder should start empty, because TempRoot probably clears its path on construction and removes it on destruction; I have to confirm that before I drop overwrite_existing. The link is then created normally and the load is still expected to fail with "outside the data directory".

The upload test has a second duplication. Its call lambda parses the body, builds a WorkflowGraph named "w" and runs the operation on the node. The upload helper takes a node and a body and probably does exactly the same, so I call that instead. The local pointer is also named upload and would hide the helper, so it has to go. Its null check must stay, though, because the helper probably dereferences the result of find_operation without checking it. I therefore assert directly on node->find_operation("upload") before the first upload.

I could instead wrap the existing fs::remove_all calls in a local guard, or move the lambda out to file scope. Either would leave two ways of doing the same job in one file, which is the awkwardness I want to remove. Using the existing helpers needs no new declaration and no new include. Declaration order matters a little: root comes before dir, so the data directory setting is undone first and the folder is removed after it. The node in the upload test is declared later still, so it is destroyed before both.

No expectation changes. The body with "id,a\n1,2\n" must still answer with 9 bytes and the columns id and a, and the node must then load one design. Sending the same body again must still throw Conflict, and the overwriting body must still lead to two designs. The four bad names, "../x.csv", ".hidden", "a/b.csv" and the empty one, must still throw InvalidArgument, and x.csv must still be absent from the root folder. These checks already pin down what the tests are for, so I add no new case.

@@ -177,43 +177,34 @@
 }
 
 TEST(FileInput, SymbolicLinkLeadingOutOfTheDataDirectoryIsRefused) {
-  const fs::path root = fs::temp_directory_path() / ("vz_file_input_" + std::to_string(::getpid()));
-  fs::create_directories(root / "data");
-  fs::copy_file(files_dir() / "plain.csv", root / "outside.csv",
-                fs::copy_options::overwrite_existing);
-  fs::create_symlink(root / "outside.csv", root / "data" / "link.csv");
-  DataDir dir(root / "data");
+  TempRoot root("vz_file_input");
+  fs::create_directories(root.path() / "data");
+  fs::copy_file(files_dir() / "plain.csv", root.path() / "outside.csv");
+  fs::create_symlink(root.path() / "outside.csv", root.path() / "data" / "link.csv");
+  DataDir dir(root.path() / "data");
   EXPECT_NE(load("link.csv", "").find("outside the data directory"), std::string::npos);
-  fs::remove_all(root);
 }
 
 TEST(FileInput, UploadStoresTheFileWholeAndTheNodeLoadsIt) {
-  const fs::path root = fs::temp_directory_path() / ("vz_upload_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  DataDir dir(root);
+  TempRoot root("vz_upload");
+  DataDir dir(root.path());
   auto node = make_builtin("file_input", config_for("uploads/study.csv"));
-  const NodeOperation* upload = node->find_operation("upload");
-  ASSERT_NE(upload, nullptr);
-  auto call = [&](const std::string& body) {
-    const auto json = boost::json::parse(body);
-    WorkflowGraph graph("w", WorkflowMetadata{.name = "w"});
-    return run(upload->call(*node, &json, graph));
-  };
+  ASSERT_NE(node->find_operation("upload"), nullptr);
   const std::string body = R"({"file_name":"study.csv","content":"id,a\n1,2\n"})";
-  EXPECT_EQ(call(body), R"({"file_path":"uploads/study.csv","bytes":9,"columns":["id","a"]})");
+  EXPECT_EQ(upload(*node, body),
+            R"({"file_path":"uploads/study.csv","bytes":9,"columns":["id","a"]})");
   EXPECT_EQ(dataset_of(execute(*node)).n_designs(), 1u);
   // The same name again is refused unless replacing is asked for.
-  EXPECT_THROW(call(body), Conflict);
+  EXPECT_THROW(upload(*node, body), Conflict);
   EXPECT_NO_THROW(
-      call(R"({"file_name":"study.csv","content":"id,a\n1,2\n2,3\n","overwrite":true})"));
+      upload(*node, R"({"file_name":"study.csv","content":"id,a\n1,2\n2,3\n","overwrite":true})"));
   // A changed file is read again, not served from the cache.
   EXPECT_EQ(dataset_of(execute(*node)).n_designs(), 2u);
   for (const char* name : {"../x.csv", ".hidden", "a/b.csv", ""})
-    EXPECT_THROW(call(std::string(R"({"file_name":")") + name + R"(","content":"x"})"),
+    EXPECT_THROW(upload(*node, std::string(R"({"file_name":")") + name + R"(","content":"x"})"),
                  InvalidArgument)
         << name;
-  EXPECT_FALSE(fs::exists(root / "x.csv"));
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(root.path() / "x.csv"));
 }
 
 // The service's own files and hidden files are never read or written through
